The conversion tests check the Cyrillic code pages with the word "hello" and a few single characters, so a wrong entry for most letters would pass unnoticed. The two DOS commands are only tried on one typed line: neither a file saved after them nor undoing them is checked. The HTML command is only tried on a single UTF-8 line. Please cover the Russian letters for KOI8-R and DOS, leaving out capital sha for DOS because its byte is unassigned in windows-1251. Also cover DOS conversion of files in both directions, with saved bytes and one-step undo, and the HTML page for a multi-line windows-1251 file.

The conversions are table-like functions: a character stands for its byte in one code page, and that byte is then read in another. A mistake in such a function tends to hit a single letter or a run of letters, not everything at once. A test therefore has to visit the letters one by one to be worth much. The list of single cases around the sign entries covers a small and a capital a for KOI8-R, two signs, and characters that must pass through. That is good for the rules, but it says little about the rest of the alphabet.

The letter io is the first gap I want to close. In both KOI8-R and CP866 it lies apart from the other Russian letters, so code that handles the letters as ranges can easily miss it. In KOI8-R the small io is 0xA3 and the capital is 0xB3. Read as windows-1251, these bytes show as U+0408 and U+0456. In CP866 the pair is 0xF0 and 0xF1, which windows-1251 shows as U+0440 and U+0441. These fit the existing case table directly, one line each, and the DOS pair goes in for both directions.

The remaining 64 letters are better checked in a loop. For KOI8-R the expectation has to be independent of the function under test, so I write out the 32 small letters in KOI8-R byte order. Windows-1251 holds its letters in alphabetical order from 0xC0, so KOI8-R byte 0xC0 + i is seen as U+0410 + i, and the capitals start 32 bytes later. For example, KoiToWinChar of U+0410 must give U+044E, because KOI8-R byte 0xC0 is the small yu. KoiToWinChar of U+0430 must give U+042E, the capital yu.

I assert that the order string has 32 characters before using it. A dropped escape would otherwise shift the expectations or read past the last letter, and the failure would point at the conversion instead of the test.

For DOS the layout is simple enough to compute. In CP866 the letters from capital a to small pe run from 0x80 without a gap, and small er to small ya run from 0xE0. The loop derives the byte, decodes it with ReadAs under windows-1251, and compares that with WinToDosChar. It then requires DosToWinChar to return the original letter. A round trip alone would not be enough, because two functions that are wrong in matching ways would still cancel out.

Two inputs show how this works. Capital a, U+0410, has CP866 byte 0x80, and windows-1251 shows that as U+0402, so WinToDosChar must give U+0402 and DosToWinChar must bring U+0410 back. Small er, U+0440, is the first letter after the gap. Its byte is 0xE0, which reads as U+0430. If the second run were computed from the wrong base, this is the letter where it would first show.

One letter has to stay out of the DOS loop. Capital sha is 0x98 in CP866, and windows-1251 assigns nothing to that byte. What the decoder returns there is a choice of the decoder, which I would have to check before fixing it in a test. Skipping the letter with a comment is more honest than asserting a guess. KOI8-R has no such problem, because none of its letters uses 0x98.

The commands need the same attention at document level. The KOI8-R test opens a real file, converts it, saves it, compares the bytes and undoes once. The test that comes after it is, by its comment and name, about the DOS display and bringing the text back. The DOS commands deserve the full file check too, since a conversion is only useful if the saved file is right.

To avoid repeating the setup, I put the opening steps into the ConvertCommandTest fixture. OpenAsWindowsText selects windows-1251 as the code page, writes the file, starts the form on it and returns the path. The KOI8-R test uses it as well and still answers the message box first, so its file, its answer and its checks are the same as now. The answer stays in the tests because only a file with a NUL needs it, and an unused scripted answer might matter to the dialogs. The encoding assertion also stays in the tests, since ASSERT_EQ cannot be used in a function that returns a value.

The DOS-to-Windows file test mirrors the KOI8-R one. Its first line is the hello word in CP866 followed by a space and 0xF8, which is the degree sign in CP866. The second line is a NUL, then 0xA0 and 0x80, a small and a capital a. After DosWinAct the second line must hold the NUL followed by U+0430 and U+0410, and saving must write the NUL followed by 0xE0 and 0xC0. Before the command the same line holds U+00A0 and U+0402 after the NUL, and one undo must bring exactly that back.

The opposite direction starts from a windows-1251 file with the hello word and the pair of io letters, 0xA8 and 0xB8. After WinDosAct and a save, the file must hold the CP866 bytes of the word and then 0xF0 and 0xF1. This is the outcome a user wants from the command, a file a DOS program can read. It also shows that the DOS display changes only how the text looks: it is switched on at that moment, and the saved bytes are still the converted ones.

Both DOS tests use two lines on purpose. If a command wrote each line as its own undo step, a single undo would restore only one of them, and the comparison of the whole document would fail. With one line this fault could not show. TMainForm documents each conversion as one undo step, so the expectation follows from its contract.

The HTML command also behaves differently for a file than for typed text, because the page declares the encoding of the document. I add a case with a windows-1251 file of three lines, the middle one empty. The page must name windows-1251 in its META line, keep the empty line between the two others inside PRE, and escape the "<" of the last one. The document's encoding must still be windows-1251, because otherwise the declaration would be wrong as soon as the file is saved. One undo must return the three lines.

I considered folding the three file conversions into one parameterised test. The inputs differ in the NUL, in the selection check and in the display mode expected afterwards, so a table would need several optional fields and its failures would be harder to read. Separate tests with a shared opening step keep each expectation next to the bytes it comes from. I leave the behaviour of sha and any check of the display after an undo out of these tests, since nothing here settles what they should be.

@@ -68,6 +68,13 @@
       // A sign stays a sign: KOI8-R 0xBF is the copyright sign, 0x9C the degree.
       {KoiToWinChar, U'\u0457', U'\u00a9'},
       {KoiToWinChar, U'\u045a', U'\u00b0'},
+      // Io lies apart from the other letters: KOI8-R 0xA3 and 0xB3, CP866 0xF1 and 0xF0.
+      {KoiToWinChar, U'\u0408', U'\u0451'},
+      {KoiToWinChar, U'\u0456', U'\u0401'},
+      {DosToWinChar, U'\u0441', U'\u0451'},
+      {DosToWinChar, U'\u0440', U'\u0401'},
+      {WinToDosChar, U'\u0451', U'\u0441'},
+      {WinToDosChar, U'\u0401', U'\u0440'},
       // What the first code page cannot hold stays as it is.
       {KoiToWinChar, U'\u00e9', U'\u00e9'},
       {DosToWinChar, U'\u2713', U'\u2713'},
@@ -79,6 +86,34 @@
   // The input character is printed in hex on failure, to show which case broke.
   for (const Case& c : cases)
     EXPECT_EQ(c.convert(c.from), c.to) << std::hex << static_cast<unsigned>(c.from);
+}
+
+// Windows-1251 holds the letters in alphabetical order from 0xC0, so KOI8-R byte 0xC0 + i is seen
+// as U+0410 + i. KOI8-R has its small letters there and the capitals, in the same order, from 0xE0.
+TEST(CharsetConversions, KoiLettersAreMappedInKoiOrder) {
+  const String koiOrder =
+      U"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+      U"\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+      U"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432"
+      U"\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a";
+  ASSERT_EQ(koiOrder.size(), 32u);
+  for (Char i = 0; i < 32; ++i) {
+    EXPECT_EQ(KoiToWinChar(U'\u0410' + i), koiOrder[i]) << static_cast<unsigned>(i);
+    EXPECT_EQ(KoiToWinChar(U'\u0430' + i), static_cast<Char>(koiOrder[i] - 0x20))
+        << static_cast<unsigned>(i);
+  }
+}
+
+// CP866 holds the letters up to the small pe from 0x80 and the rest from 0xE0.
+TEST(CharsetConversions, DosLettersTakeTheirDosByteAndComeBack) {
+  for (Char c = U'\u0410'; c <= U'\u044f'; ++c) {
+    // Capital sha is 0x98 in CP866, a byte that windows-1251 leaves unassigned.
+    if (c == U'\u0428') continue;
+    const Char byte = c < U'\u0440' ? c - U'\u0410' + 0x80 : c - U'\u0440' + 0xE0;
+    const String shown = ReadAs(std::string(1, static_cast<char>(byte)), Encoding::Windows1251);
+    EXPECT_EQ(String(1, WinToDosChar(c)), shown) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(DosToWinChar(WinToDosChar(c)), c) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Each markup character is replaced exactly once, so an existing entity such as &lt; has its
@@ -108,17 +143,23 @@
     ASSERT_TRUE(item->IsEnabled()) << command;
     item->Click();
   }
+  // Starts the form on a new file of these bytes, with windows-1251 as the 8-bit code page, and
+  // returns the file's path.
+  std::string OpenAsWindowsText(const std::string& name, const std::string& bytes) {
+    options.SetCodePage(U"windows-1251");
+    const std::string path = Write(name, bytes);
+    Start({path});
+    return path;
+  }
   TCustomMemoSource& Source() { return editor.Source(); }
 };
 
 // A KOI8-R file read as windows-1251 is converted by one command. The stored lines and the saved
 // bytes are checked, and one undo gives back the text as it was first read.
 TEST_F(ConvertCommandTest, KoiFileReadAsWindowsIsConvertedInOneStepKeepingTheSelection) {
-  options.SetCodePage(U"windows-1251");
-  const std::string path =
-      Write("koi.txt", std::string(kHelloKoi) + " \xBF\n" + std::string("\0", 1) + "\xC1\xE1\n");
   headless.dialogs.AnswerMessage(MsgResult::Yes);  // open it as text, NUL and all
-  Start({path});
+  const std::string path = OpenAsWindowsText(
+      "koi.txt", std::string(kHelloKoi) + " \xBF\n" + std::string("\0", 1) + "\xC1\xE1\n");
   ASSERT_EQ(Source().FileEncoding(), Encoding::Windows1251);
   // The caret and a selection are set before the command, so the test can check that they survive
   // the lines being rewritten.
@@ -144,6 +185,43 @@
   EXPECT_EQ(StoredLines(Source()),
             (std::vector<std::string>{ToUtf8(ReadAs(kHelloKoi, Encoding::Windows1251)) + " \u0457",
                                       std::string("\0", 1) + "\u0411\u0431"}));
+}
+
+// A DOS file read as windows-1251 is saved as a Windows file after one command, and one undo gives
+// back both lines as they were first read.
+TEST_F(ConvertCommandTest, DosFileReadAsWindowsIsConvertedAndSavedInOneStep) {
+  headless.dialogs.AnswerMessage(MsgResult::Yes);  // the NUL again
+  const std::string path = OpenAsWindowsText(
+      "dos.txt", std::string(kHello866) + " \xF8\n" + std::string("\0", 1) + "\xA0\x80\n");
+  ASSERT_EQ(Source().FileEncoding(), Encoding::Windows1251);
+
+  Run("DosWinAct");
+  EXPECT_EQ(StoredLines(Source()),
+            (std::vector<std::string>{ToUtf8(kHello) + " \u00b0",
+                                      std::string("\0", 1) + "\u0430\u0410"}));
+  EXPECT_FALSE(form->DosCharset());
+  ASSERT_TRUE(form->Action("FileSaveAct").Execute());
+  EXPECT_EQ(Read(path), std::string(kHello1251) + " \xB0\n" + std::string("\0", 1) + "\xE0\xC0\n");
+
+  ASSERT_TRUE(form->Action("UndoAct").Execute());
+  EXPECT_EQ(StoredLines(Source()),
+            (std::vector<std::string>{ToUtf8(ReadAs(kHello866, Encoding::Windows1251)) + " \u0448",
+                                      std::string("\0", 1) + "\u00a0\u0402"}));
+}
+
+// The other way round, saving writes the bytes a DOS program reads, whatever the display shows.
+TEST_F(ConvertCommandTest, WindowsFileIsConvertedAndSavedAsADosFileInOneStep) {
+  const std::string path =
+      OpenAsWindowsText("win.txt", std::string(kHello1251) + "\n\xA8\xB8\n");
+  ASSERT_EQ(Source().FileEncoding(), Encoding::Windows1251);
+
+  Run("WinDosAct");
+  EXPECT_TRUE(form->DosCharset());
+  ASSERT_TRUE(form->Action("FileSaveAct").Execute());
+  EXPECT_EQ(Read(path), std::string(kHello866) + "\n\xF0\xF1\n");
+
+  ASSERT_TRUE(form->Action("UndoAct").Execute());
+  EXPECT_EQ(StoredLines(Source()), (std::vector<std::string>{ToUtf8(kHello), "\u0401\u0451"}));
 }
 
 // Converting to DOS also switches the font to the OEM charset, flips the toggle caption and tints
@@ -213,6 +291,23 @@
   EXPECT_EQ(Scheme(), U"HTML");
   ASSERT_TRUE(form->Action("UndoAct").Execute());
   EXPECT_EQ(StoredLines(Source()), std::vector<std::string>{"if (a < b && c > \"d\")"});
+}
+
+// The page of a windows-1251 file declares that encoding, which the document keeps, and holds the
+// file's lines in order, the empty one too.
+TEST_F(ConvertCommandTest, TextToHtmlOfAWindowsFileDeclaresItsEncodingAndKeepsItsLines) {
+  OpenAsWindowsText("note.txt", std::string(kHello1251) + "\n\na < b\n");
+  ASSERT_EQ(Source().FileEncoding(), Encoding::Windows1251);
+  Run("TextHtmlAct");
+  EXPECT_EQ(StoredLines(Source()),
+            (std::vector<std::string>{
+                "<HTML>", "<HEAD>",
+                "<META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">",
+                "</HEAD>", "<BODY>", "<PRE>", ToUtf8(kHello), "", "a &lt; b", "", "</PRE>",
+                "</BODY>", "</HTML>"}));
+  EXPECT_EQ(Source().FileEncoding(), Encoding::Windows1251);
+  ASSERT_TRUE(form->Action("UndoAct").Execute());
+  EXPECT_EQ(StoredLines(Source()), (std::vector<std::string>{ToUtf8(kHello), "", "a < b"}));
 }
 
 // The case commands are disabled without a selection, and RefreshCommandStates must run after one
